In the target group tests, each target that joins a group is set up in two steps: it is created, then its transform is passed to the group. Some places nest the two calls and others use two statements with a local variable, so the name, position, weight and radius that matter to a case are hard to pick out. Make that setup read the same way in one step throughout these tests. The targets, weights, radii and expectations must stay the same, and members added without a weight must still rely on the group's own defaults.

Both tests fill a CameraTargetGroup with targets made on the spot, and creating a target is always followed by joining it to the group. The code writes this in two shapes. The members called a, b, weightless and nan weight in the first test, and c in the second, nest MakeTarget inside AddMember. The members called inactive and dead, and the pair a and b in the second test, keep the Transform in a local variable and join it in a separate statement. The difference only reflects whether the test needs the pointer later, yet the reader has to work that out each time.

The cost is mostly in reading. In the nested form the weight and radius come after the closing bracket of the inner call, so a line such as the one for b has to be parsed before it is clear that 3.0f is a weight and 0.5f a radius. These numbers are what the first test is about. In the two-statement form the weight is on a different line from the position it belongs to.

I want one fixture helper, AddTarget, next to MakeGroup. It takes the group, the name, the position and then the weight and radius, makes the target, adds it and returns the Transform. A test that needs the pointer keeps the result, and a test that does not need it ignores it. The helper belongs in this fixture rather than in CameraRigFixture, because it is about target groups and the shared base serves the camera tests in general.

The one delicate point is the defaults. AddMember declares a weight of 1.0f and a radius of 0.0f, and the second test adds a and b without giving either. If the helper declared the same two defaults itself, it would always pass both values explicitly, and that test would stop exercising the defaults of AddMember. Suppose the default weight there became 0 by mistake. Today neither a nor b would count, the group would stay at (7, 7, 7) and the test would fail. With copied defaults in the helper the test would still pass. So AddTarget takes the weight and radius as a parameter pack and forwards exactly what it was given. A comment on the helper says so, because otherwise the pack looks needlessly clever next to two plain float parameters.

The alternative would be a table of members that a loop adds to the group. It suits the first test badly, because inactive has to be deactivated and dead has to be destroyed after joining, so their pointers are needed one by one. The existing comment explains why that order matters, and it stays correct because the helper finishes joining before it returns.

Two inputs show that the behaviour holds. In the first test, a at x = 0 with weight 1 and b at x = 4 with weight 3 give a weighted centre of (0 * 1 + 4 * 3) / 4 = 3, and AddTarget passes on the same weights and radii, 1.0f and 1.0f for a, 3.0f and 0.5f for b. In the second test, a at x = 2 and b at x = 4 reach AddMember with only the target, as they do now, so their weights are equal and the centre is (2 + 4) / 2 = 3.

One order does change. In the second test both targets are created before either joins, whereas with the helper a joins before b is created. No frame runs between those statements, and the members still join in the order a, then b, so the result is the same. The nan weight member still passes only a weight, which leaves its radius to the default of AddMember, and c still passes 1.0f explicitly.

No expectation needs to move, and no new test is called for, since the existing checks already pin down what the helper must do. The centre and radius would shift if a weight or radius were lost on the way, and the member count of 2 after c joins still checks that AddMember drops the destroyed member. The helper must therefore go through AddMember and keep no list of its own.

@@ -24,24 +24,33 @@
         object->GetTransform()->SetPosition(position);
         return object->AddComponent<CameraTargetGroup>();
     }
+
+    // Makes a target and adds it to the group. The weight and the radius are passed on only as far
+    // as they are given, so a call that leaves them out tests AddMember's own defaults.
+    template <class... WeightAndRadius>
+    Transform* AddTarget(CameraTargetGroup* group, const char* name, const Vector3& position,
+                         WeightAndRadius... weightAndRadius)
+    {
+        Transform* target = MakeTarget(name, position);
+        group->AddMember(target, weightAndRadius...);
+        return target;
+    }
 };
 
 TEST_F(CameraTargetGroupTest, CentreAndRadiusCountOnlyLiveWeightedActiveMembers)
 {
     CameraTargetGroup* group = MakeGroup();
-    group->AddMember(MakeTarget("a", Vector3(0)), 1.0f, 1.0f);
-    group->AddMember(MakeTarget("b", Vector3(4, 0, 0)), 3.0f, 0.5f);
+    AddTarget(group, "a", Vector3(0), 1.0f, 1.0f);
+    AddTarget(group, "b", Vector3(4, 0, 0), 3.0f, 0.5f);
     // The four targets that must not count stand 100 units out, so one that slipped in would throw
     // the centre or the radius far off.
-    group->AddMember(MakeTarget("weightless", Vector3(100, 0, 0)), 0.0f, 1.0f);
-    group->AddMember(MakeTarget("nan weight", Vector3(100, 0, 0)), std::numeric_limits<float>::quiet_NaN());
-    Transform* inactive = MakeTarget("inactive", Vector3(-100, 0, 0));
-    group->AddMember(inactive, 1.0f);
+    AddTarget(group, "weightless", Vector3(100, 0, 0), 0.0f, 1.0f);
+    AddTarget(group, "nan weight", Vector3(100, 0, 0), std::numeric_limits<float>::quiet_NaN());
+    Transform* inactive = AddTarget(group, "inactive", Vector3(-100, 0, 0), 1.0f);
     // Deactivated only after joining, as the next target is destroyed after joining, so the group
     // has to judge its members when the sphere is computed.
     inactive->GetGameObject()->SetActive(false);
-    Transform* dead = MakeTarget("dead", Vector3(0, -100, 0));
-    group->AddMember(dead, 1.0f);
+    Transform* dead = AddTarget(group, "dead", Vector3(0, -100, 0), 1.0f);
     DestroyImmediate(dead->GetGameObject());
 
     CameraTargetGroup::Sphere sphere = group->BoundingSphere();
@@ -64,10 +73,8 @@
     EXPECT_TRUE(group->BoundingSphere().empty);
     EXPECT_EQ(group->Radius(), 0.0f);
 
-    Transform* a = MakeTarget("a", Vector3(2, 0, 0));
-    Transform* b = MakeTarget("b", Vector3(4, 0, 0));
-    group->AddMember(a);
-    group->AddMember(b);
+    Transform* a = AddTarget(group, "a", Vector3(2, 0, 0));
+    Transform* b = AddTarget(group, "b", Vector3(4, 0, 0));
     // The default weights are equal, so the centre is (2 + 4) / 2 = 3 and the camera lands 10
     // behind it. A camera that moved before the group would still be following (7, 7, 7).
     Frame();
@@ -82,7 +89,7 @@
     // at x = 4.
     Frame();
     ExpectNear(Shown(brain), Vector3(4, 0, -10));
-    group->AddMember(MakeTarget("c", Vector3(0)), 1.0f); // the dead member is dropped meanwhile
+    AddTarget(group, "c", Vector3(0), 1.0f); // the dead member is dropped meanwhile
     EXPECT_EQ(group->Members().size(), 2u);
     EXPECT_TRUE(group->RemoveMember(b));
     EXPECT_FALSE(group->RemoveMember(b));
